The level watcher's tests accept a watcher that gets its own rule wrong. A save must wait until two looks in a row agree on it, yet no file in the tests changes again between two looks, so reporting a half-written save would go unnoticed, by look or by tick. A picture that appears for the first time is never checked to bring a report, and nothing checks that take() switches to the pictures the level names by then. Please cover these cases and make the opening comment state the rule correctly. The watcher itself should stay as it is.

The rule that matters in LevelWatch is that look() returns true when the files differ from the ones taken and have not changed since the look before. The second half protects an author whose drawing program is still writing a picture. The present test writes "new picture" to sprites/tile.png, expects false from the next look with the message "still being written, perhaps", and expects true from the one after. The file is never written again in between, so the situation that the message describes does not occur.

The consequence is that a wrong watcher passes. Suppose look() merely remembered that a difference had been met and returned true on the following look, whatever the files held by then. The present sequence gives false and then true for that watcher, exactly as it does for the right one. The opening comment suggests the same misreading, since it says that a change is reported "only by the second look that sees it". For a file that keeps growing, the second look sees the change and must still hold back.

I therefore write sprites/tile.png a second time after the first false look, with the longer text "new picture, more of it", and expect another false before the existing expectation of true. The right watcher now gives false, false, true. The watcher that only remembers a difference gives true at the second look and fails there. The existing comment about the look that first met the new content still holds, because the last look follows the one that first met the final text.

The two texts differ in length on purpose. LevelWatch compares whether a file exists, its size and its modification time, and two writes in quick succession could get the same modification time on a coarse file system. If only the letters changed and the length stayed the same, the test could depend on the clock. With different sizes, every rewrite is a difference that the watcher can detect, and no sleeping is needed.

tick() needs the same case, because it is what the program calls and it reaches the looks by counting. The present loop measures only a save that settles at once, and it expects the report after 2 * kTicksBetweenLooks ticks. I take the files after that, save the level with a longer note, let kTicksBetweenLooks ticks pass, and save it again. With the constant at 8, the look on tick 8 meets the first text, the look on tick 16 meets the second, and tick 24 is the first that may return true. The checks expect 8 false ticks before the second save, then 15 more false ones, and then a true one. They are written in terms of the constant, so they follow it if the spacing changes.

The picture that appears for the first time has a smaller gap of the same kind. The comment says that it counts too, but after sprites/goal.png is written only changedPictures() is asked. That shows that the picture is listed, not that a look reports it. Because the tile is already a settled, untaken change at this point, the new file should first turn the answer back to false and then give true on the next look. Two more expectations before the list check pin that down, and the list itself stays the same.

The remaining case concerns take(). LevelWatch promises that the files as they are now become the ones taken, "with the pictures the text now names", whereas the opening comment mentions only the files. A watcher that refreshed its baseline but kept the old list of pictures would go on following an abandoned picture and would miss a new one. I add a separate test in which the level drops tile.png for other.png and the change is taken. Redrawing the tile must then bring no report over two looks, while redrawing the other picture must give false, then true, and be the only one listed. I check the quiet cases over two looks, because one look would be false even for a followed picture that had just changed.

I give that case its own test instead of adding it to the long one. It needs a different level text, and its starting state is easier to read when nothing has been taken or counted before it. The new level text keeps the size and spawn properties, so it remains an ordinary level, and it names the picture without a folder, as kLevel does with its tile.

Nothing outside the tests has to change. These expectations follow from what LevelWatch documents, so they should hold with the watcher as it stands. I also reword the opening comment, so that it describes agreement between two looks and says that take() adopts the pictures named by then.

@@ -1,7 +1,8 @@
 /*
- * Checks a watcher that follows one level file and every picture it names. A change to a named
- * picture is reported only by the second look that sees it. take() makes the current files the new
- * baseline, tick() spaces the looks kTicksBetweenLooks apart, and stop() ends watching.
+ * Checks a watcher that follows one level file and every picture it names. A change is reported
+ * only by a look that finds the files as the look before it found them, so a file still being
+ * written waits. take() makes the current files the new baseline, with the pictures the level
+ * names by then, tick() spaces the looks kTicksBetweenLooks apart, and stop() ends watching.
  * whyUnplayable() names what keeps a saved level from placing the player.
  */
 #include <gtest/gtest.h>
@@ -44,11 +45,16 @@
 
     writeFile("sprites/tile.png", "new picture");
     EXPECT_FALSE(watch.look()) << "still being written, perhaps";
+    // The sizes differ, so the rewrite shows even where modification times are coarse.
+    writeFile("sprites/tile.png", "new picture, more of it");
+    EXPECT_FALSE(watch.look()) << "written further since the look before";
     // The look after the one that first met the new content reports the save.
     EXPECT_TRUE(watch.look());
     EXPECT_EQ(watch.changedPictures(), std::vector<std::string>{"sprites/tile.png"});
     // A picture that appears where none was counts too.
     writeFile("sprites/goal.png", "drawn at last");
+    EXPECT_FALSE(watch.look()) << "the new picture has been seen only once";
+    EXPECT_TRUE(watch.look());
     // Both pictures are listed, since nothing has been taken since the tile changed.
     EXPECT_EQ(watch.changedPictures(), (std::vector<std::string>{"sprites/goal.png", "sprites/tile.png"}));
     watch.take();
@@ -62,10 +68,47 @@
     // With k ticks between looks, the first look after the edit falls on tick k and the reporting
     // one on tick 2k, so the loop counts 2k - 1 false ticks.
     EXPECT_EQ(ticks + 1, 2 * LevelWatch::kTicksBetweenLooks);
+
+    // A level saved again between two looks is reported one look later, on tick 3k.
+    watch.take();
+    writeFile("mine.level", std::string(kLevel) + "; a longer note\n");
+    for (int i = 0; i < LevelWatch::kTicksBetweenLooks; ++i) EXPECT_FALSE(watch.tick());
+    writeFile("mine.level", std::string(kLevel) + "; a longer note, finished\n");
+    for (int i = 0; i < 2 * LevelWatch::kTicksBetweenLooks - 1; ++i) EXPECT_FALSE(watch.tick());
+    EXPECT_TRUE(watch.tick());
+
     watch.stop();
     writeFile("mine.level", "");
     // After stop() even a level emptied to nothing brings no report.
     for (int i = 0; i < 4 * LevelWatch::kTicksBetweenLooks; ++i) EXPECT_FALSE(watch.tick());
+}
+
+TEST(LevelWatchTest, ATakeFollowsThePicturesTheLevelNamesByThen) {
+    ScopedTempDir dir;
+    writeFile("mine.level", kLevel);
+    writeFile("sprites/tile.png", "old");
+    writeFile("sprites/other.png", "old");
+    LevelWatch watch;
+    watch.watch("mine.level");
+
+    // The level drops its tile for the other picture.
+    writeFile("mine.level",
+              "[Properties]\nwidth: 640\nheight: 480\nspawnx: 10\nspawny: 10\nend\n"
+              "[Platform]\nimg: other.png\nend\n");
+    EXPECT_FALSE(watch.look());
+    EXPECT_TRUE(watch.look());
+    watch.take();
+    EXPECT_FALSE(watch.look());
+    EXPECT_FALSE(watch.look()) << "everything has been taken";
+
+    // Two looks each time: the first is false even for a picture that counts.
+    writeFile("sprites/tile.png", "redrawn");
+    EXPECT_FALSE(watch.look());
+    EXPECT_FALSE(watch.look()) << "a picture the level no longer names";
+    writeFile("sprites/other.png", "redrawn");
+    EXPECT_FALSE(watch.look());
+    EXPECT_TRUE(watch.look()) << "a picture the level names since the take";
+    EXPECT_EQ(watch.changedPictures(), std::vector<std::string>{"sprites/other.png"});
 }
 
 TEST(LevelWatchTest, ASaveThatLeavesNoLevelToPlaceThePlayerInIsToldWhy) {
